The checks on the offer to connect anew after a restart leave gaps. Address and speed change together, so a program that ignored either one would still pass. A restore from a file can also tell the program what the module holds, and no case here covers that.

Please cover address, speed, parity and protocol each differing alone, the slowest and fastest module speeds, and the code just past them. Also cover restored files with all four communication settings or with one missing, later runs without those settings, and connection parameters that must survive accepting the offer.

The offer after a restart has two halves: what the record knows of the module's memory, and how that knowledge is compared with the connection. The present test notes a communication run with `Image(1, 4, 0, 1)`, sees that the record holds something, and sees that no offer follows. It then moves parity to 2 and gets an offer. That is a sound start, but several rules of the comparison can break without any check noticing.

The clearest gap is in the comparison itself. The image next to the Vextbus-2 check carries address 7 and speed code 6 together, and the test has no image where only the address or only the speed moves away from the connection. Suppose `OfferAfterRestart` stopped looking at the address. An image with both changes would still produce an offer, because the speed differs. The same holds the other way round, so each of the two comparisons hides behind the other.

The remedy is one case per setting, with the other three equal to the connection. I start each case from a fresh record at the defaults with `kKindModbus`, so nothing from an earlier case leaks in. For the address case the held image is `Image(7, 4, 0, 1)`, and the expected offer is `kKindModbus`, address 7, 9600 Bd, parity 0. A program that compared only speed, parity and protocol would return no offer and fail at the `ASSERT_TRUE`.

For speed I use the two ends of the range the module runs at instead of an arbitrary code in the middle. The command set header says that codes 2 to 8 stand for 2400 to 115200 Bd, so `Image(1, 2, 0, 1)` must give 2400 and `Image(1, 8, 0, 1)` must give 115200. These two cases isolate the speed comparison and also pin the translation from code to speed at both limits.

Code 9 then belongs in a case of its own. It is the first code after the fastest speed, which makes it the value an off-by-one bound would let through. I keep address 7 in that image on purpose. The address differs, so the absence of an offer can only come from the unknown speed and not from an image that happens to equal the connection.

Parity and protocol complete the set. Parity 2 alone is already checked, so the new case uses parity 1. For the protocol, `Image(1, 4, 0, 0)` must lead to `kKindComPort` at the same address and speed. I hold parity at 0 on both sides there, because I do not want the test to decide which parity a Vextbus-2 offer should carry when the two differ. The line ignores parity, and the header does not settle that point.

Each case also applies its offer and reads the record back. Checking the offer alone would leave out the step the user depends on, because a record that kept its old parity would still fail to reach the module. Afterwards `OfferAfterRestart` must return `std::nullopt`, since held settings and connection then agree.

The second gap is the other source of knowledge. `NoteModuleHeld` has an overload that takes a `Snapshot`, meant for a restore that has written the connected module and checked it. The present includes do not bring in `module/snapshot.h` directly, and the test here calls only the overload for a run. A restore can change the address or the speed just as a dialog can, so losing that note would leave the user with a module the program no longer reaches and no question about it.

To build the snapshot I reuse `Image` and copy its four bytes into bank 0 by walking `kCommunicationSlots`. I could assign the bank addresses by hand, but the slot table already pairs each address with its image index. A second list of the same pairs could drift from it. With this helper `Image(7, 6, 2, 1)` means the same settings whether they arrive by a run or by a restore, and the expected values read alike.

The restore test first notes a file that equals the connection and expects no offer. It then notes one with address 7, speed code 6 and parity 2, and expects 38400 Bd in the offer. The second file also has to replace what the first one left in the record, so I compare the whole of `ModuleHeld` and not merely its presence. `HeldCommunication` has an equality operator, and comparing the optional directly stays safe even if the record turned out to be empty.

The overload counts a file only when it has all four settings, because a snapshot may lack bytes that the module refused to read. I therefore clear one byte at a time in a loop over the slots, each time with a fresh record. The record must stay without knowledge, and no offer may follow. I deliberately start from an unknown state, because the header does not say whether an incomplete file should keep or forget older knowledge. A test that chose one of the two would be inventing a rule.

Runs are different, and there the rule is clear: the record notes a run that holds the communication settings. After `Image(1, 4, 0, 1)` is known, I pass `Image(7, 6, 0, 1)` with `kAnalogRangeSlots` and again with `kDigitalOptionSlots`. At present nothing at this point would notice if such a run overwrote the record with 7 and 6, and the user would be offered an address the module never received. The new check expects 1, 4, 0, 1 to remain and no offer to appear. The comment above the test also has to say that its restriction concerns runs, since a restore now counts as well.

The last gap is what accepting the offer leaves alone. The header promises that the port and every other parameter stay and that nothing is connected. I start from `kKindOrsG`, give the port, the base address, the UDP values and the card channel values of their own, and compare them with a copy of the record taken just before `ApplyReconnectOffer`. Starting on the card makes the kind change too, which is when a careless reset of the other fields would be most tempting. The IP address is compared through the same copy, so the test needs no literal for it.

One smaller check goes beside the existing Vextbus-2 offer. Today those lines look only at its `kind`, although the offer is applied straight afterwards. Expecting address 7 and 38400 Bd there shows that a change of protocol does not disturb the rest. All of these expectations come from the declared contract and from values the checks already use, so they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,14 @@
 // The connection at a glance: the device text beside a port number, the
 // devices offered, the client area's rows, and the offer to connect anew
-// after a restart.
+// after a restart, whether a dialog wrote the module's settings or a restore
+// from a file did.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include "interface/connection_overview.h"
 #include "interface/reconnect_offer.h"
+#include "module/snapshot.h"
 
 namespace rq36 {
 namespace {
@@ -107,8 +109,15 @@
     return image;
 }
 
-// NoteModuleHeld records the module's settings only for a run that covered the communication
-// slots. OfferAfterRestart compares the held address, speed, protocol and, for Modbus RTU, parity
+// A snapshot file whose bank 0 holds the image's four communication bytes and nothing else.
+Snapshot RestoredSnapshot(const ConfigImageBytes& image) {
+    Snapshot snapshot;
+    for (const ConfigByteSlot& slot : kCommunicationSlots) snapshot.bank0[slot.address] = image[slot.imageIndex];
+    return snapshot;
+}
+
+// Of the runs, NoteModuleHeld records only one that covered the communication slots.
+// OfferAfterRestart compares the held address, speed, protocol and, for Modbus RTU, parity
 // with the connection. It returns an offer only when one of them differs.
 TEST(ReconnectAfterRestart, OfferedOnlyWhenTheModuleHoldsOtherSettings) {
     ConnectionSettings s;
@@ -123,6 +132,11 @@
     NoteModuleHeld(s, kCommunicationSlots, Image(1, 4, 0, 1));
     ASSERT_TRUE(s.ModuleHeld);
     EXPECT_EQ(OfferAfterRestart(s), std::nullopt);  // the same as the connection
+    // Later runs without the communication bytes leave what is known as it is.
+    NoteModuleHeld(s, kAnalogRangeSlots, Image(7, 6, 0, 1));
+    NoteModuleHeld(s, kDigitalOptionSlots, Image(7, 6, 0, 1));
+    EXPECT_EQ(s.ModuleHeld, (HeldCommunication{1, 4, 0, 1}));
+    EXPECT_EQ(OfferAfterRestart(s), std::nullopt);
 
     NoteModuleHeld(s, kCommunicationSlots, Image(1, 4, 2, 1));  // parity, on a Modbus RTU line
     ASSERT_TRUE(OfferAfterRestart(s));
@@ -151,6 +165,8 @@
     offer = OfferAfterRestart(s);
     ASSERT_TRUE(offer);
     EXPECT_EQ(offer->kind, kKindComPort);
+    EXPECT_EQ(offer->address, 7);
+    EXPECT_EQ(offer->speed, 38400);
     ApplyReconnectOffer(s, *offer);
     NoteModuleHeld(s, kCommunicationSlots, Image(7, 6, 1, 0));
     EXPECT_EQ(OfferAfterRestart(s), std::nullopt);
@@ -162,5 +178,110 @@
     EXPECT_EQ(OfferAfterRestart(s), std::nullopt);
 }
 
+// One setting at a time differs from a Modbus RTU connection at the defaults (address 1, 9600 Bd,
+// parity 0). The offer takes over that setting and repeats the other three.
+TEST(ReconnectAfterRestart, OneDifferingSettingIsEnough) {
+    struct Case {
+        const char* differs;
+        ConfigImageBytes held;
+        std::uint8_t kind;
+        std::uint8_t address;
+        std::int32_t speed;
+        std::uint8_t parity;
+    };
+    const std::vector<Case> cases = {
+        {"address", Image(7, 4, 0, 1), kKindModbus, 7, 9600, 0},
+        {"slowest speed", Image(1, 2, 0, 1), kKindModbus, 1, 2400, 0},
+        {"fastest speed", Image(1, 8, 0, 1), kKindModbus, 1, 115200, 0},
+        {"parity", Image(1, 4, 1, 1), kKindModbus, 1, 9600, 1},
+        {"protocol", Image(1, 4, 0, 0), kKindComPort, 1, 9600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        ConnectionSettings s;
+        SetDefaults(&s);
+        s.InterfaceKind = kKindModbus;
+        NoteModuleHeld(s, kCommunicationSlots, c.held);
+        const std::optional<ReconnectOffer> offer = OfferAfterRestart(s);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->kind, c.kind);
+        EXPECT_EQ(offer->address, c.address);
+        EXPECT_EQ(offer->speed, c.speed);
+        EXPECT_EQ(offer->parity, c.parity);
+        ApplyReconnectOffer(s, *offer);
+        EXPECT_EQ(s.InterfaceKind, c.kind);
+        EXPECT_EQ(s.ModuleAddress, c.address);
+        EXPECT_EQ(s.Speed, c.speed);
+        EXPECT_EQ(s.Parity, c.parity);
+        EXPECT_EQ(OfferAfterRestart(s), std::nullopt);
+    }
+}
+
+// Code 8 is the fastest speed, so 9 is the first code without one. The address differs as well,
+// so only the unknown speed can hold the offer back.
+TEST(ReconnectAfterRestart, NoOfferJustPastTheFastestSpeed) {
+    ConnectionSettings s;
+    SetDefaults(&s);
+    s.InterfaceKind = kKindModbus;
+    NoteModuleHeld(s, kCommunicationSlots, Image(7, 9, 0, 1));
+    EXPECT_EQ(OfferAfterRestart(s), std::nullopt);
+}
+
+// A restore counts like a run of the address dialog when the file has all four settings.
+TEST(ReconnectAfterRestart, RestoredFileCountsWithAllFourSettings) {
+    ConnectionSettings s;
+    SetDefaults(&s);
+    s.InterfaceKind = kKindModbus;
+    NoteModuleHeld(s, RestoredSnapshot(Image(1, 4, 0, 1)));
+    EXPECT_EQ(s.ModuleHeld, (HeldCommunication{1, 4, 0, 1}));
+    EXPECT_EQ(OfferAfterRestart(s), std::nullopt);
+
+    NoteModuleHeld(s, RestoredSnapshot(Image(7, 6, 2, 1)));
+    EXPECT_EQ(s.ModuleHeld, (HeldCommunication{7, 6, 2, 1}));
+    const std::optional<ReconnectOffer> offer = OfferAfterRestart(s);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->address, 7);
+    EXPECT_EQ(offer->speed, 38400);
+    EXPECT_EQ(offer->parity, 2);
+
+    for (const ConfigByteSlot& missing : kCommunicationSlots) {
+        ConnectionSettings fresh;
+        SetDefaults(&fresh);
+        fresh.InterfaceKind = kKindModbus;
+        Snapshot partial = RestoredSnapshot(Image(7, 6, 2, 1));
+        partial.bank0[missing.address].reset();
+        NoteModuleHeld(fresh, partial);
+        EXPECT_FALSE(fresh.ModuleHeld) << "without bank 0 address " << int{missing.address};
+        EXPECT_EQ(OfferAfterRestart(fresh), std::nullopt);
+    }
+}
+
+// Applying an offer changes kind, address, speed and parity. The parameters of every interface
+// kind stay, and nothing is connected.
+TEST(ReconnectAfterRestart, ApplyingKeepsTheOtherParameters) {
+    ConnectionSettings s;
+    SetDefaults(&s);
+    s.InterfaceKind = kKindOrsG;
+    s.ComPort = 33;
+    s.IsaBaseAddress = 0x320;
+    s.UdpPort = 5001;
+    s.UdpTimeout = 3000;
+    s.EuartIndex = 2;
+    NoteModuleHeld(s, kCommunicationSlots, Image(7, 6, 1, 1));
+    const std::optional<ReconnectOffer> offer = OfferAfterRestart(s);
+    ASSERT_TRUE(offer);
+    const ConnectionSettings before = s;
+    ApplyReconnectOffer(s, *offer);
+    EXPECT_EQ(s.InterfaceKind, kKindModbus);
+    EXPECT_EQ(s.Parity, 1);
+    EXPECT_EQ(s.ComPort, before.ComPort);
+    EXPECT_EQ(s.IsaBaseAddress, before.IsaBaseAddress);
+    EXPECT_EQ(s.IpAddress, before.IpAddress);
+    EXPECT_EQ(s.UdpPort, before.UdpPort);
+    EXPECT_EQ(s.UdpTimeout, before.UdpTimeout);
+    EXPECT_EQ(s.EuartIndex, before.EuartIndex);
+    EXPECT_FALSE(s.Connected);
+}
+
 }  // namespace
 }  // namespace rq36
